The test engine for counting always declares a white stone at (3, 3) dead whenever the count succeeds. No test can therefore count a game in which that stone lives inside black's area. Let a test choose that judgement, with the stone still dead by default. Also cover the whole count for a living stone, so that black is never credited with its point or with a prisoner unnoticed.

HalfBoardEngine builds its judgement point by point. An occupied point normally gets status 9, and an empty one gets 1 or 2 depending on which half it lies in. The exception is a white stone at (3, 3), which always gets 3, the status for a dead stone. The only setting a test has is `result`, and that makes the judgement fail rather than changing what a successful one says. A white stone at (3, 3) that the engine judges alive inside black's area therefore cannot be expressed.

That case matters because a dead stone adds to black's total twice: once for the point under it and once as a prisoner. If the count credited either of these for a living stone, a test that only ever sees the stone dead would not notice. I want the same game counted with the stone alive, from the marks through to the final result text.

I add a boolean to the engine, `loneStoneAlive`, false by default, and put it in front of the existing condition. When it is true, the stone falls through to the branch that already gives every other stone status 9, so no new status is needed. Reusing `result` would be wrong, since any value other than 0 means a failed count. A second engine class would duplicate the loop for the sake of one point, and letting tests supply a whole status list would bury the one difference that matters. The comment above the class says the stone is dead without qualification, so it has to mention the new setting.

For colour 2 at (3, 3), the engine answers 3 today. With the default it still answers 3, and with `loneStoneAlive` set it answers 9. An empty point at (2, 3) gets 1 in both cases, so the area around the stone remains black's. On 19 lines, black's nine columns hold 171 points. Taking away six black stones and the living white one leaves 164, with nothing added for a capture. White has 190 points less five stones, which is 185, and 191 with the whole part of the komi. The difference is 27, and the half point of komi makes the result 27目半. A dead stone would give black two points more, and so a margin two points smaller.

The new test should pin down both the marks and the totals. The stone must carry no mark and still be white on the counted board, while its neighbours are black territory. After the first `pressOk` the totals must be 164 and 191, and after the second the game must be over and lost, with the matching result text. The setting has to be made before `countedGame` runs, because the engine is probably asked already at our own pass in a ranking game, and both judgements should agree. I leave the result report unchecked here, since its field layout is a separate concern from how the stone is judged.

@@ -27,7 +27,8 @@
 const QString kOpp = u"佐藤 ２級:"_qs;
 
 // Empty points left of the middle are black's, the others white's; a
-// white stone at (3, 3) is dead. `result` other than 0 fails the count.
+// white stone at (3, 3) is dead, or lives like every other stone with
+// `loneStoneAlive`. `result` other than 0 fails the count.
 class HalfBoardEngine final : public PositionEngine {
 public:
     EngineJudgement judge(int size, const QVector<int> &colours) override
@@ -36,7 +37,7 @@
         EngineJudgement j{result, {}};
         for (int i = 0; i < colours.size(); ++i) {
             const int x = i % size + 1, y = i / size + 1;
-            if (x == 3 && y == 3 && colours[i] == 2)
+            if (!loneStoneAlive && x == 3 && y == 3 && colours[i] == 2)
                 j.status << 3;
             else if (colours[i] != 0)
                 j.status << 9;
@@ -46,6 +47,7 @@
         return j;
     }
     int result = 0;
+    bool loneStoneAlive = false;
     QVector<int> given;
 };
 
@@ -154,6 +156,34 @@
     EXPECT_EQ(sent(), QStringList{u"/MSG:$どうも有難うございました。またよろしくお願いします。"_qs});
 }
 
+// The same game with the white stone at (3, 3) judged alive: it stays on
+// the board, and black gets neither its point nor a prisoner for it.
+TEST_F(CountFixture, StoneJudgedAliveGivesNeitherPointNorPrisoner)
+{
+    engine.loneStoneAlive = true;
+    GameWindow &w = countedGame();
+    w.pass(); // "計算"
+    Counting *c = w.counting();
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->stage(), Counting::Stage::Marked);
+    EXPECT_EQ(c->mark({3, 3}), Counting::Mark::None);
+    EXPECT_EQ(c->cell({3, 3}), cell::White);
+    EXPECT_EQ(c->mark({2, 3}), Counting::Mark::BlackTerritory);
+    EXPECT_EQ(c->mark({3, 4}), Counting::Mark::BlackTerritory);
+
+    c->pressOk();
+    ASSERT_TRUE(c->outcome().has_value());
+    // Black: 9 × 19 points less 6 own stones and the living white one = 164;
+    // white: 10 × 19 less 5 stones = 185, komi 6.
+    EXPECT_EQ(c->outcome()->blackTotal, 164);
+    EXPECT_EQ(c->outcome()->whiteTotal, 191);
+    c->pressOk();
+    EXPECT_EQ(w.phase(), Phase::Over);
+    EXPECT_FALSE(w.won());
+    EXPECT_EQ(w.resultText(), u"黒27目半負け。"_qs);
+    EXPECT_EQ(w.resultKind(), u"27目半"_qs);
+}
+
 // The engine fails: the play buttons go, the club is told, and the board
 // clicks count by hand; the win is reported with its text.
 TEST_F(CountFixture, FailedEngineLeadsToHandCountThroughTheBoard)
